`fruitroll describe` can only answer for a whole type. To check one field, one piece of run-time state or one operation, I have to print the full type and search it. The natural spelling `fruitroll describe TYPE.NAME`, which `--field` already uses, is refused as an unknown type.

Please make `describe TYPE.NAME` print just what the type offers under that name, including the operations that every component has. A misspelt type or name should be refused with exit status 2 and, where one is close enough, a suggestion. Existing output for plain types, the type list and `--markdown` must stay as it is.

At present `run_describe` passes `options.type` to `registry.find` as one opaque string. If the lookup fails, it prints the "no type … is registered" message and returns 2. An argument such as `MovingSphere.Speed` therefore fails even when `MovingSphere` is registered and has such a field, because no type has that full name.

The refusal is also misleading. It claims that a type is missing, although the type part may be perfectly right, and it looks for the nearest type name to the whole dotted string. The dotted spelling is not exotic either: the headless runner's `--field` option takes `TYPE.FIELD`, so somebody who moves between the two commands will type it here.

The pieces of the answer mostly exist already. `view_of` turns a `TypeDesc` into a `TypeView`, which holds the fields with kind, default and range, the run-time state, and the operations. What the view lacks is a usable name for each operation. `TypeView::calls` is a list of finished strings, and for the object's operations the suffix " (its object)" is already baked in. Matching a name against such a string would mean parsing our own output.

So I give operations a small record, `CallLine`, with the name, the call text and a flag saying whether the operation belongs to the scene object. The suffix moves into `listed_call`, which both the text form and the Markdown form use. Both produce exactly the strings they produce today. That matters because `docs/components.md` is the Markdown output and a test checks it, so a single changed character there would be a failure.

On top of the view I build one flat list of `Entry` values in `entries_of`. Each entry has a name, a phrase saying what it is, and its facts as ready lines. Matching and suggesting both run over this one list, so a suggested name is always one that the command can describe. The alternative is to ask `TypeDesc::field` and `TypeDesc::call` directly. That is shorter for the lookup, but I would still need a separate list of candidates for suggestions, plus a second place that creates a fresh instance to find the default.

There is one kind of operation that the type listing does not mention. `TypeRegistry::component_calls()` holds what every component offers to level data, such as `enabled` with a bool, while `view_of` adds only the type's own calls and `object_calls()`. Adding the missing ones to the view would alter the Markdown document, so I leave the view alone and append them in `entries_of`. A single-name question about `enabled` then gets a proper answer, and the label "operation of every component" says where it comes from.

A name can have more than one meaning. The registry asserts that fields and state do not share a name, but nothing in `TypeInfo::call` compares operation names with field names. I therefore print every entry that matches, one after another, instead of stopping at the first. Each has its own heading line, so a field and an operation called the same cannot be confused.

For splitting the argument, I look up the whole string first and look for a dot only when that fails. A type registered under a dotted name, however unlikely, thus stays reachable exactly as today. The split is at the first dot, so everything after it is the name. For `MovingSphere.offset.x` the name is `offset.x`, which is refused against the entries of `MovingSphere` rather than reported as a missing type.

Take a component `MovingSphere` with a number field `Speed` that defaults to 0.6 and has no range. Today `describe MovingSphere.Speed` writes `fruitroll: describe: no type "MovingSphere.Speed" is registered` to the error stream, possibly with a suggestion, and returns 2. With the new code, `find` fails on the whole string, the dot splits it into `MovingSphere` and `Speed`, and the output is `MovingSphere.Speed (level data)` followed by the indented lines `kind: number` and `default: 0.6`, with status 0. No range line appears, because `field_entry` leaves out empty facts.

Now take `MovngSphere.Speed`. Today the message quotes the whole argument and compares all of it with the type names, so the nearest match is judged with `.Speed` counted as extra letters. With the new code the message quotes only `MovngSphere`, and `registry.nearest` gets only that part, so `MovingSphere` is one missing letter away and is very probably suggested. This is the one existing message whose wording changes, and it changes only for arguments that contain a dot.

If the type is right and the name is wrong, as in `MovingSphere.Sped`, the message says that `MovingSphere` has no field, state or operation `"Sped"`. It adds the result of `nearest_name` when that is not empty, and points to `fruitroll describe MovingSphere`. A trailing dot gives an empty name, which takes the same path and is refused too. Both refusals return 2, the status that an unknown type already has.

Types without a default constructor, and settings types, have no fresh instance and so no default in the view. Their single fields simply show the kind and any range. State entries go through the same `field_entry`, where the default is empty because `view_of` fills it in only for level-data fields. The heading "run-time state, read-only" tells the reader that level data cannot set them.

The command-line parser has to let the dotted argument through. Its header says that component types and fields are beyond what it can know, so it probably hands the text over untouched, but that still has to be checked by running the command. Nothing changes for its callers, since `DescribeOptions` keeps its shape and `run_describe` its signature.

Tests should pin down a field with a default and a range, a state entry, an operation of the type itself, `SetActive` as an operation of the object, and `enabled` on a component. They should also cover both refusals: status 2, nothing on the output stream, and a message that quotes the type part or the name part alone. A fixture type with a field and an operation of the same name would guard the rule that all matches are printed. The existing comparison with `docs/components.md` already guards the Markdown side of the `CallLine` change.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/register_types.hpp"
 #include "platform/core/component.hpp"
@@ -10,7 +13,7 @@
 #include "platform/core/text_format.hpp"
 #include "platform/core/type_registry.hpp"
 
-// Sections: value text · one type · the command
+// Sections: value text · one type · one entry of a type · the command
 
 namespace fr::app {
 namespace {
@@ -56,11 +59,17 @@
     std::string name, kind, default_value, range;
 };
 
+struct CallLine {
+    std::string name;
+    std::string text;        // the name with its argument's kind: "Name()" or "Name(KIND)"
+    bool on_object = false;  // offered by the component's scene object, not by the type itself
+};
+
 struct TypeView {
     std::string name, what;
     std::vector<FieldLine> fields;
     std::vector<FieldLine> state;
-    std::vector<std::string> calls;
+    std::vector<CallLine> calls;
 };
 
 std::string range_text(const FieldDesc& f) {
@@ -90,14 +99,19 @@
         if (object) line.default_value = value_text(f.write(object));
         v.fields.push_back(std::move(line));
     }
-    for (const CallDesc& c : desc.calls) v.calls.push_back(call_text(c));
+    for (const CallDesc& c : desc.calls) v.calls.push_back({c.name, call_text(c), false});
     if (desc.is_component)
         for (const CallDesc& c : TypeRegistry::object_calls())
-            v.calls.push_back(call_text(c) + " (its object)");
+            v.calls.push_back({c.name, call_text(c), true});
     return v;
 }
 
 // ---------------------------------------------------------------- one type
+
+/// An operation as the type's listings show it.
+std::string listed_call(const CallLine& c) {
+    return c.on_object ? c.text + " (its object)" : c.text;
+}
 
 std::string text_of(const TypeView& v) {
     std::string out = v.name + " (" + v.what + ")\n";
@@ -115,7 +129,7 @@
     }
     out += "operations:\n";
     if (v.calls.empty()) out += "  (none)\n";
-    for (const std::string& c : v.calls) out += "  " + c + '\n';
+    for (const CallLine& c : v.calls) out += "  " + listed_call(c) + '\n';
     return out;
 }
 
@@ -148,10 +162,74 @@
     if (!v.calls.empty()) {
         out += "Operations: ";
         for (std::size_t i = 0; i < v.calls.size(); ++i)
-            out += (i ? ", " : "") + std::string("`") + v.calls[i] + "`";
+            out += (i ? ", " : "") + std::string("`") + listed_call(v.calls[i]) + "`";
         out += ".\n\n";
     }
     return out;
+}
+
+// ---------------------------------------------------------------- one entry of a type
+
+/// What a type offers under one name: a level-data field, run-time state or an operation.
+struct Entry {
+    std::string name, what;
+    std::vector<std::string> facts;  // one line each: "default: 0.6"
+};
+
+Entry field_entry(const FieldLine& f, std::string what) {
+    Entry e{f.name, std::move(what), {"kind: " + f.kind}};
+    if (!f.default_value.empty()) e.facts.push_back("default: " + f.default_value);
+    if (!f.range.empty()) e.facts.push_back("editor range: " + f.range);
+    return e;
+}
+
+/// Everything `TYPE.NAME` can name, in the order of the type's listing.
+std::vector<Entry> entries_of(const TypeDesc& desc) {
+    const TypeView v = view_of(desc);
+    std::vector<Entry> entries;
+    for (const FieldLine& f : v.fields) entries.push_back(field_entry(f, "level data"));
+    for (const FieldLine& f : v.state) entries.push_back(field_entry(f, "run-time state, read-only"));
+    for (const CallLine& c : v.calls) {
+        const std::string what = c.on_object ? "operation of its object" : "operation";
+        entries.push_back({c.name, what, {"call: " + c.text}});
+    }
+    // Level data may call these on any component, though the type's listing leaves them out.
+    if (desc.is_component)
+        for (const CallDesc& c : TypeRegistry::component_calls())
+            entries.push_back({c.name, "operation of every component", {"call: " + call_text(c)}});
+    return entries;
+}
+
+std::string entry_text(const std::string& type, const Entry& e) {
+    std::string out = type + "." + e.name + " (" + e.what + ")\n";
+    for (const std::string& fact : e.facts) out += "  " + fact + '\n';
+    return out;
+}
+
+/// The "did you mean" part of a refusal; empty when no name is close.
+std::string suggestion(const std::string& near) {
+    return near.empty() ? "" : "; did you mean \"" + near + "\"?";
+}
+
+/// Prints every entry called `name` (a field and an operation may share one), or refuses the
+/// name with the nearest one the type has. Returns the exit status.
+int describe_entry(const TypeDesc& desc, const std::string& name, std::ostream& out, std::ostream& err) {
+    std::string text;
+    std::vector<std::string> names;
+    for (const Entry& e : entries_of(desc)) {
+        if (e.name == name) text += entry_text(desc.name, e);
+        names.push_back(e.name);
+    }
+    if (text.empty()) {
+        err << "fruitroll: describe: " << desc.name << " has no field, state or operation \"" << name
+            << "\"" << suggestion(nearest_name(name, names)) << " (fruitroll describe " << desc.name
+            << " shows the type)\n";
+        err.flush();
+        return 2;
+    }
+    out << text;
+    out.flush();
+    return 0;
 }
 
 }  // namespace
@@ -185,15 +263,20 @@
         out.flush();
         return 0;
     }
+    // The whole argument is tried as a type first; only when there is none does a dot split it
+    // into TYPE.NAME.
     const TypeDesc* desc = registry.find(options.type);
+    const std::size_t dot = desc ? std::string::npos : options.type.find('.');
+    const bool one_entry = dot != std::string::npos;
+    const std::string type = options.type.substr(0, dot);
+    if (one_entry) desc = registry.find(type);
     if (!desc) {
-        const std::string near = registry.nearest(options.type);
-        err << "fruitroll: describe: no type \"" << options.type << "\" is registered"
-            << (near.empty() ? "" : "; did you mean \"" + near + "\"?")
-            << " (fruitroll describe lists them)\n";
+        err << "fruitroll: describe: no type \"" << type << "\" is registered"
+            << suggestion(registry.nearest(type)) << " (fruitroll describe lists them)\n";
         err.flush();
         return 2;
     }
+    if (one_entry) return describe_entry(*desc, options.type.substr(dot + 1), out, err);
     out << describe_type_text(*desc);
     out.flush();
     return 0;
